The gateway tests do not show whether a backend receives a request the way the client sent it. The backend stand-ins report the decoded path and the query, so a target rewritten on its way through would go unnoticed, even though a comment promises it is forwarded as sent. Nothing sends a request body either, although registering a room and setting access probably depend on one. Please make the tests check the target as sent, for ordinary requests and WebSocket upgrades, and check that bodies and their content type arrive intact at both backends.

The stand-ins answer with a text built by describe, and every check on what a backend received can only be as sharp as that text. At present it gives the method, the decoded path, the raw query, the host and the forwarding fields. It contains neither the target as it was on the wire nor any trace of a body. A gateway that altered either of these could still pass.

The case for "/api/v1/%72ooms/lookup" shows the first gap. The comment above it says the path is decoded before matching and forwarded as sent. The description of such a request contains "path=/api/v1/rooms/lookup" and an empty query. If the gateway forwarded "/api/v1/rooms/lookup" instead of the escaped form, the description would be identical, so the second half of the comment is a claim that no check supports.

http::Request already carries what is needed. Its target member is documented as the request target as sent, path and query together, while path is the percent-decoded one. With a "target=" line in the description, the same request reports "target=/api/v1/%72ooms/lookup", and comparing that with c.target in the routing loop settles the matter for all cases that reach a backend. I could report rawPath instead, but target also covers the question mark and the query in a single comparison.

The existing query check stays as it is. It overlaps with the new comparison, but it names the broken part when only the query is wrong. I also want a second escaped path that leads to the messenger, "/api/v1/%61ccess", because each backend has a proxy of its own, and a query with an escape in it, "room_hash=a%2Fb". A decoded query would show up as "room_hash=a/b" and fail both comparisons.

Bodies are the second gap. The get helper takes a target, a method and headers, and the request it builds leaves the body at its default, which is empty. A POST through this helper therefore carries no content, and a gateway that dropped bodies would look correct. ClientRequest has a body member after headers, so a fourth parameter with an empty default is enough. Calls that pass three arguments or fewer send exactly what they send today.

The description cannot simply contain the body. It is read back line by line through field, as the comment in describe says, and a body may contain line ends. A body such as "a\nbackend=forged\n" would put a line into the description that looks like one of its own keys, and only the part before the first line end would be read back. The size and the SHA-256 digest always fit on one line each, whatever bytes the body holds. The file already uses the crypto namespace for random bytes, and Sha256Hex from the same header gives the digest as hexadecimal text.

Reporting both values makes a failure easier to read. For the body {"room":"ab"} the description says "body-size=13" along with its digest. If the body were lost, the size would be 0, which says at once what happened. A correct size with a different digest points to changed content instead. The digest alone would catch both faults, but it would not tell them apart.

The body cases should cover the ways in which relaying tends to go wrong. An empty body confirms that nothing is invented. The small JSON text is the ordinary case. A text that contains line ends and the end marker of chunked transfer coding, "0\r\n\r\n", checks that content is never taken for framing. A string of all 256 byte values covers zero bytes and bytes above 127. Finally, 64 KiB should be more than fits into one read, so it probably crosses the gateway in several pieces.

The large body needs some care. Repeating a short pattern would let two swapped blocks produce the same bytes, and the digest would not notice. Counting upwards and writing each number on its own line avoids that, because the blocks differ from one another. Cutting the result to exactly 64 KiB keeps the size known, and it stays well below the 1 MiB that a server reads for a handler by default, so the stand-in receives all of it.

Each body goes to "/api/v1/rooms/register" with POST and to "/api/v1/access" with PUT, so both proxies are exercised. Content-Type belongs to the same check, because a body without its type is only half delivered. The description lists it through allValues, the helper used for the forwarding fields, so a duplicated value would show as well. I leave Content-Length and the transfer coding out of the description, since the gateway may legitimately frame the body differently towards a backend.

WebSocket upgrades deserve the same attention, since an upgrade is relayed differently from an ordinary answer. The loop connects to "/ws" and "/api/v1/calls/ws" and, of the target, compares only the decoded path. I add "/ws?since=a%2Fb" and compare the reported target with the one requested. The path check must then compare only the part before the question mark, which is "/ws" here. For the two existing targets, find returns npos and substr yields the whole text, so their check is as strict as before. The loop variable is better called target once it may hold a query.

These checks should hold for the gateway as it is, because they state what its comment already promises and what a reverse proxy is for. The one assumption outside these lines is that the client puts the escapes of its URL on the wire unaltered, which the comment in get suggests but does not prove. If it did not, the target comparison would fail openly and not hide the problem. No setting of the stand-ins or of the gateway has to change.

@@ -42,8 +42,10 @@
 // What a backend stand-in received, one "key=value" line each.
 std::string describe(std::string_view backend, const http::Request& req) {
   // field() reads this text back, so each key must start its own line and each line must end with
-  // a newline.
-  return "backend=" + std::string(backend) + "\nmethod=" + req.method + "\npath=" + req.path +
+  // a newline. A body may hold line ends of its own, so its size and digest stand for it.
+  return "backend=" + std::string(backend) + "\nmethod=" + req.method + "\ntarget=" + req.target +
+         "\ncontent-type=" + allValues(req, "Content-Type") + "\nbody-size=" + std::to_string(req.body.size()) +
+         "\nbody-sha256=" + crypto::Sha256Hex(std::string_view(req.body)) + "\npath=" + req.path +
          "\nquery=" + req.rawQuery + "\nhost=" + allValues(req, "Host") +
          "\nx-forwarded-for=" + allValues(req, "X-Forwarded-For") + "\nx-real-ip=" + allValues(req, "X-Real-IP") +
          "\nx-forwarded-proto=" + allValues(req, "X-Forwarded-Proto") + "\nforwarded=" + allValues(req, "Forwarded") +
@@ -169,12 +171,14 @@
     client.emplace(std::move(*c));
   }
 
-  Result<http::ClientResponse> get(std::string_view target, std::string method = "GET", http::Headers headers = {}) {
+  Result<http::ClientResponse> get(std::string_view target, std::string method = "GET", http::Headers headers = {},
+                                   std::string body = {}) {
     // The target is appended as written, so an escape such as "%72" is still encoded in the URL
     // given to the client.
     return client->Do({.method = std::move(method),
                        .url = inst.config.PublicURL + std::string(target),
-                       .headers = std::move(headers)});
+                       .headers = std::move(headers),
+                       .body = std::move(body)});
   }
 
   RawTlsOptions tls() const { return {.rootsPem = rootsPem, .serverName = "127.0.0.1"}; }
@@ -220,6 +224,9 @@
       {"POST", "/api/v1/rooms/register", 200, "discovery", ""},
       // decoded before matching, forwarded as sent
       {"GET", "/api/v1/%72ooms/lookup", 200, "discovery", ""},
+      {"PUT", "/api/v1/%61ccess", 200, "messenger", ""},
+      // a query keeps its escapes too
+      {"GET", "/api/v1/rooms/lookup?room_hash=a%2Fb", 200, "discovery", ""},
       {"GET", "/api/v1/rooms", 404, "", notFound},
       {"GET", "/api/v1/rooms/", 200, "discovery", ""},
       {"GET", "/ws", 200, "messenger", ""},
@@ -246,6 +253,8 @@
     EXPECT_EQ(res->headers.Get("X-Backend"), c.backend);
     EXPECT_EQ(field(res->body, "backend"), c.backend);
     EXPECT_EQ(field(res->body, "method"), c.method);
+    // Escapes included: the backend's decoded path alone would not show a rewritten target.
+    EXPECT_EQ(field(res->body, "target"), c.target);
     // "/api/v1/rooms/lookup?room_hash=ab" must arrive with the query "room_hash=ab"; a target
     // without "?" must arrive with an empty one.
     const auto q = c.target.find('?');
@@ -312,6 +321,50 @@
   }
 }
 
+TEST_F(Gateway, BodiesReachTheBackendsUnchanged) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Counting upwards makes the blocks of the text differ, so that pieces relayed in the wrong
+  // order change the digest.
+  std::string large;
+  for (int i = 0; large.size() < 64 * 1024; ++i) large += std::to_string(i) + "\n";
+  large.resize(64 * 1024);
+
+  struct Case {
+    std::string name, contentType, body;
+  };
+  const Case cases[] = {
+      {"empty", "application/octet-stream", ""},
+      {"json", "application/json", "{\"room\":\"ab\"}"},
+      // a line like the description's own, then the end mark of a chunked body
+      {"looks like framing", "text/plain", "a\nbackend=forged\n\r\n0\r\n\r\n"},
+      {"every byte", "application/octet-stream", everyByte},
+      {"64 KiB", "text/plain; charset=utf-8", large},
+  };
+  struct Upload {
+    std::string method, target, backend;
+  };
+  // One per backend, because each backend has its own proxy.
+  const Upload uploads[] = {
+      {"POST", "/api/v1/rooms/register", "discovery"},
+      {"PUT", "/api/v1/access", "messenger"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& u : uploads) {
+      SCOPED_TRACE(c.name + " " + u.target);
+      auto res = get(u.target, u.method, http::Headers{{"Content-Type", c.contentType}}, c.body);
+      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(field(res->body, "backend"), u.backend);
+      EXPECT_EQ(field(res->body, "method"), u.method);
+      EXPECT_EQ(field(res->body, "content-type"), c.contentType);
+      // The size tells a lost or cut body from one whose bytes were changed.
+      EXPECT_EQ(field(res->body, "body-size"), std::to_string(c.body.size()));
+      EXPECT_EQ(field(res->body, "body-sha256"), crypto::Sha256Hex(std::string_view(c.body)));
+    }
+  }
+}
+
 TEST_F(Gateway, StoppedBackendGives502WhileTheRestServes) {
   messenger.reset();
   for (std::string_view target : {"/ws", "/api/v1/access", "/api/v1/calls/ice"}) {
@@ -334,9 +387,10 @@
 }
 
 TEST_F(Gateway, RelaysWebSocketUpgradesToTheMessenger) {
-  for (std::string_view path : {"/ws", "/api/v1/calls/ws"}) {
-    SCOPED_TRACE(path);
-    auto ws = WsTestClient::Connect(front->Port(), path, tls());
+  // The last target has a query, which must reach the messenger with its escape.
+  for (std::string_view target : {"/ws", "/api/v1/calls/ws", "/ws?since=a%2Fb"}) {
+    SCOPED_TRACE(target);
+    auto ws = WsTestClient::Connect(front->Port(), target, tls());
     ASSERT_TRUE(ws) << ws.error().text();
     // The upgrade answer is no ordinary response, so the gateway's header is checked in the raw
     // handshake text.
@@ -344,7 +398,8 @@
     auto first = ws->ReadMessage(5000ms);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(field(first->payload, "backend"), "messenger");
-    EXPECT_EQ(field(first->payload, "path"), path);
+    EXPECT_EQ(field(first->payload, "target"), target);
+    EXPECT_EQ(field(first->payload, "path"), target.substr(0, target.find('?')));
     EXPECT_EQ(field(first->payload, "x-forwarded-for"), "127.0.0.1");
     EXPECT_EQ(field(first->payload, "x-forwarded-proto"), "https");
     // Two rounds show that the relay stays open in both directions after the first message.
